The acorn, leaf, cup, coin, baton and sword are painted as one flat colour with a dark outline, so at larger sizes they look like cut-out silhouettes: the acorn's cup runs into its nut, and the sword's guard runs into its blade. Give these six signs inner line work that stays visible on bright and near-black suit colours and turns with the sign when it is upside down. Signs painted smaller than about 32 device pixels across should look as they do now. The French cuts, the German heart and bell, and the outlines from SuitPath must not change.

DrawPip fills the path from SuitPath with the suit colour and, for the German and Spanish styles, sets a second pen of 3.0 path units in colour.darker(220) for an outline. Nothing is painted between the fill and the outline. Whatever is supposed to be visible inside a national sign therefore has to be part of its path, and most of these paths have little or nothing inside.

The builders make this worse, because they join their parts with united. Acorn ends in nut.united(cup).united(stalk), and a union keeps only the outer boundary. The cup's rectangle runs from y 26 to y 52 and overlaps the nut, so its lower edge disappears where it crosses the nut. Sword does the same with blade, guard, grip and pommel. The coin at least has a hole of radius 16, but the 30 units between the hole and the rim at radius 46 are plain colour.

At pip size this does no harm, because the silhouette is all that can be read there. At larger sizes the flat area becomes the most noticeable thing about the sign. I want the missing inner edges back, plus a few simple lines that say what each object is: scales on the acorn's cup, veins on the leaf, a band on the goblet, rays on the coin, grain on the baton, and a ridge and binding on the sword.

One way would be to cut narrow grooves out of the builders' paths with subtracted, as Coin does for its hole. I decide against it because it changes what SuitPath returns, and that function is public. Any code that takes the outline for another purpose would get the grooves as well. The existing 3.0 pen would also trace both sides of every groove, so a thin line would become a wide dark stripe.

Instead I keep the builders as they are and give each of the six signs a companion function that returns open lines and small circles in the same 100 x 100 square. DrawPip strokes that path with no brush. SuitDetail chooses the companion by style and suit, and its last branch is the fourth sign, in keeping with the file's rule for suit values other than 1, 2 or 3. The German heart and bell, and the French cuts, get an empty path, and DrawPip skips the extra stroke for them.

The coordinates have to agree with the outlines they sit on. In the acorn, the restored edge runs from (25, 51) along y 52 to (75, 51), which matches the lower side of the cup's rectangle and its rounded corners. The three crosses between x 29 and x 71 stay between y 32 and y 46, inside that rectangle. In the sword, the lines at y 77 and below run from x 45 to x 55, exactly the width of the grip. The coin's ring at radius 38 and its rays from 22 to 32 all lie between the hole and the rim.

Size is the main edge case. A detail line 2.0 units wide in an 11 by 11 box is 0.22 pixels, which cannot be read as a line and only dirties the fill. The program does paint pips that small: one caller uses boxes of 11 by 11, and the court badges use 13 by 13. So the detail needs a lower limit, and I set it at a side of about 32 device pixels, where a detail line is roughly 0.64 pixels wide.

The box alone cannot decide this, since a caller may have scaled its painter before calling DrawPip. I use painter.deviceTransform() after DrawPip has applied its own transforms. The absolute value of its determinant is the number of device pixels per square path unit, so multiplying by 100 * 100 gives the device area of the sign's square. Rotation does not affect a determinant's size, so a tilted or upside-down pip gets the same decision as an upright one. A stretched box is judged by its area, which I find a fair compromise between its two sides.

Colour is the second edge case. The outline uses colour.darker(220), which divides the HSV value by 2.2. For a colour of (20, 20, 20) that gives about 9 per channel, and a line of 9 on a fill of 20 is practically invisible. For black it changes nothing at all. Reusing the outline's colour would leave a near-black sword or leaf as flat as it is today. QColor::lighter does not help either, because it multiplies the value and so leaves black as black.

DetailInk therefore keeps darker(220) when the value is at least 100 and otherwise blends a third of white into the colour. For (20, 20, 20) each channel becomes (20 * 2 + 255) / 3, which is 98 in integer arithmetic and stands out clearly from 20. The alpha is carried over, so a translucent pip does not get opaque lines. The outline itself keeps its present colour and width, because changing it would alter small signs too.

Take a Spanish sword in (20, 20, 20) in a 64 by 64 box on an unscaled painter. Today it is a fill of 20 with an outline of about 9, and nothing marks where the blade meets the guard. With the detail, the determinant is 0.64 * 0.64, the area is 4096, and that exceeds the limit of 1024. The ridge, the guard's edges and the binding then appear in (98, 98, 98), each 1.28 pixels wide.

The same sword in an 11 by 11 box gives an area of about 121, so it is painted exactly as now. If that painter is scaled by 4 beforehand, the area is about 1936 and the detail appears, which is right because the sign then covers 44 pixels. The consequence is that one card can show the detail at high resolution and lose it when rendered small. That is intended, and it is the reason for measuring in device pixels.

The order of painting matters as well. I stroke the detail after the fill and before the outline. Several lines end directly on the sign's edge, and the outline then covers their round caps. With a dark suit colour the lines are light, so drawing them last would leave pale dots on the dark outline. Since the detail is drawn under the same transforms as the fill, it turns with the sign when upsideDown is set, and the existing save and restore take care of the pen.

A test should render each of the six signs at 64 by 64 and check that some pixels inside the body differ from the suit colour, once with a bright colour and once with (20, 20, 20). It should use points on a known line, such as (50, 40) on the sword's ridge. It should also check that an 11 by 11 sign has no detail and that a German heart and a French sign come out as before at any size. I would avoid testing a box of exactly 32 by 32, because rounding in the determinant can put it on either side of the limit.

@@ -2,8 +2,9 @@
  * Builds each suit sign as a filled QPainterPath inside a 100 x 100 square in six styles, and
  * paints one into any box. Small builders return single outlines or unions and differences of
  * circles, rectangles and curves. SuitPath picks a builder by style and suit, and DrawPip maps the
- * square onto the caller's box and fills it. In every style, a suit value other than 1, 2 or 3
- * yields the fourth sign.
+ * square onto the caller's box and fills it. The acorn, leaf, cup, coin, baton and sword each have
+ * a Detail builder next to their outline, whose lines DrawPip strokes on signs that are large
+ * enough. In every style, a suit value other than 1, 2 or 3 yields the fourth sign.
  */
 #include "SuitShapes.h"
 
@@ -213,6 +214,23 @@
   return nut.united(cup).united(stalk);
 }
 
+// The union loses the cup's lower edge where it crosses the nut; the first line draws it again
+// from one side of the nut to the other. Three crosses side by side make the cup's scales.
+QPainterPath AcornDetail() {
+  QPainterPath p;
+  p.moveTo(25, 51);
+  p.quadTo(27, 52, 30, 52);
+  p.lineTo(70, 52);
+  p.quadTo(73, 52, 75, 51);
+  for (int x = 29; x <= 57; x += 14) {
+    p.moveTo(x, 32);
+    p.lineTo(x + 14, 46);
+    p.moveTo(x + 14, 32);
+    p.lineTo(x, 46);
+  }
+  return p;
+}
+
 QPainterPath Leaf() {
   QPainterPath p;
   p.moveTo(50, 0);
@@ -224,6 +242,22 @@
   p.cubicTo(42, 84, 26, 84, 16, 70);
   p.cubicTo(4, 48, 20, 20, 50, 0);
   p.closeSubpath();
+  return p;
+}
+
+// A midrib and three pairs of veins. Each pair is one stroke from tip to tip through the midrib,
+// and the lower pairs reach further out because the leaf is wider there.
+QPainterPath LeafDetail() {
+  QPainterPath p;
+  p.moveTo(50, 12);
+  p.lineTo(50, 78);
+  for (int i = 0; i < 3; ++i) {
+    const double y = 38 + i * 16;
+    const double reach = 17 + i * 5;
+    p.moveTo(50 - reach, y - 13);
+    p.quadTo(50 - reach * 0.4, y - 3, 50, y);
+    p.quadTo(50 + reach * 0.4, y - 3, 50 + reach, y - 13);
+  }
   return p;
 }
 
@@ -243,6 +277,22 @@
   return p;
 }
 
+// The lines at y 18 and y 30 end on the curved sides and frame a band with three studs; one more
+// line rings the stem and one crosses the foot.
+QPainterPath CupDetail() {
+  QPainterPath p;
+  p.moveTo(11, 18);
+  p.lineTo(89, 18);
+  p.moveTo(14, 30);
+  p.lineTo(86, 30);
+  for (int x = 30; x <= 70; x += 20) p.addEllipse(QPointF(x, 24), 2.5, 2.5);
+  p.moveTo(44, 68);
+  p.lineTo(56, 68);
+  p.moveTo(23, 91);
+  p.lineTo(77, 91);
+  return p;
+}
+
 QPainterPath Coin() {
   QPainterPath p;
   p.addEllipse(QPointF(50, 50), 46, 46);
@@ -251,6 +301,18 @@
   return p.subtracted(hole);
 }
 
+// A raised rim and eight rays, all between the hole's radius of 16 and the edge at 46.
+QPainterPath CoinDetail() {
+  QPainterPath p;
+  p.addEllipse(QPointF(50, 50), 38, 38);
+  for (int i = 0; i < 8; ++i) {
+    const QTransform turn = QTransform().translate(50, 50).rotate(45 * i);
+    p.moveTo(turn.map(QPointF(0, -22)));
+    p.lineTo(turn.map(QPointF(0, -32)));
+  }
+  return p;
+}
+
 // The knots straddle the tapering edges: the left edge is near x 36 at y 36, inside the knot
 // spanning 31..45, and the right edge is near 62.5 at y 60, inside 56..70.
 QPainterPath Baton() {
@@ -264,6 +326,21 @@
   knots.addEllipse(QPointF(38, 36), 7, 7);
   knots.addEllipse(QPointF(63, 60), 7, 7);
   return p.united(knots);
+}
+
+// The curve at the top turns the bulging end into a cut face, small rings mark the two knots, and
+// two long strokes give the grain.
+QPainterPath BatonDetail() {
+  QPainterPath p;
+  p.moveTo(34, 6);
+  p.cubicTo(40, 12, 60, 12, 66, 6);
+  p.addEllipse(QPointF(38, 36), 3, 3);
+  p.addEllipse(QPointF(63, 60), 3, 3);
+  p.moveTo(52, 20);
+  p.quadTo(55, 34, 52, 48);
+  p.moveTo(47, 56);
+  p.quadTo(44, 70, 47, 84);
+  return p;
 }
 
 QPainterPath Sword() {
@@ -283,6 +360,51 @@
   return blade.united(guard).united(grip).united(pommel);
 }
 
+// The union loses the guard's edges where it meets the blade and the grip; the lines at y 68 and
+// y 77 draw them again. The long line is the blade's ridge, the slanted ones the grip's binding.
+QPainterPath SwordDetail() {
+  QPainterPath p;
+  p.moveTo(50, 14);
+  p.lineTo(50, 60);
+  p.moveTo(43, 68);
+  p.lineTo(57, 68);
+  p.moveTo(45, 77);
+  p.lineTo(55, 77);
+  p.moveTo(45, 84);
+  p.lineTo(55, 81);
+  p.moveTo(45, 88);
+  p.lineTo(55, 85);
+  return p;
+}
+
+// Inner lines for a sign, to be stroked and not filled. The path is empty for the French cuts and
+// for the German heart and bell, which are complete without them.
+QPainterPath SuitDetail(int suit, SuitShapes shapes) {
+  if (shapes == SuitShapes::German) {
+    if (suit == 1 || suit == 2) return QPainterPath();
+    return suit == 3 ? AcornDetail() : LeafDetail();
+  }
+  if (shapes == SuitShapes::Spanish) {
+    return suit == 1   ? CupDetail()
+           : suit == 2 ? CoinDetail()
+           : suit == 3 ? BatonDetail()
+                       : SwordDetail();
+  }
+  return QPainterPath();
+}
+
+// Side in device pixels of the smallest square sign that gets its inner lines; on smaller ones
+// they would only muddy the fill.
+constexpr double kDetailSide = 32;
+
+// Darker than the fill, or lighter where the fill is too dark for that to show. The light ink is
+// blended with white because QColor::lighter leaves black as it is.
+QColor DetailInk(const QColor& colour) {
+  if (colour.value() >= 100) return colour.darker(220);
+  return QColor((colour.red() * 2 + 255) / 3, (colour.green() * 2 + 255) / 3,
+                (colour.blue() * 2 + 255) / 3, colour.alpha());
+}
+
 }  // namespace
 
 QPainterPath SuitPath(int suit, SuitShapes shapes) {
@@ -318,8 +440,17 @@
   painter.setBrush(colour);
   painter.drawPath(SuitPath(suit, shapes));
   if (shapes == SuitShapes::German || shapes == SuitShapes::Spanish) {
+    painter.setBrush(Qt::NoBrush);
+    // The determinant is the number of device pixels per square path unit, so this is the area of
+    // the whole 100 x 100 square on the device, whatever scale or turn the caller has set.
+    const double area = qAbs(painter.deviceTransform().determinant()) * 100 * 100;
+    const QPainterPath detail = SuitDetail(suit, shapes);
+    if (!detail.isEmpty() && area >= kDetailSide * kDetailSide) {
+      // Stroked before the outline, which then covers the line ends that touch the sign's edge.
+      painter.setPen(QPen(DetailInk(colour), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.drawPath(detail);
+    }
     // National symbols carry a dark outline so their shapes read at pip size.
-    painter.setBrush(Qt::NoBrush);
     // The pen width is in path units and so scales with the box; in an 11-pixel box it is about a
     // third of a pixel.
     painter.setPen(QPen(colour.darker(220), 3.0));
